The undo history tests leave several documented rules unguarded. Every gesture in them starts and ends at the same moment, so nothing shows that the half second runs from the end of a held gesture, or that a gesture nested in an open one gets no entry of its own. The 33-entry limit is checked only at its newest end, host automation only at the newest entry, and nobody checks that parameter listeners hear whether undo and redo are possible. Please cover these cases and tighten the merge and clock-wrap checks, so a regression there shows up.

The `gesture` helper advances `now` by `afterMs` and then calls `beginGesture`, `setAutomatableValue` and `endGesture` without moving the clock again. Every gesture it makes therefore has zero length. The header of `Dwis_UndoManager` says that a gesture opens a new entry when it starts more than 500 ms after the previous gesture event, and that this event may be a start or an end. With zero-length gestures the start and the end carry the same time, so the helper cannot tell the two apart.

That gap matters because real gestures last. A user who holds a control for two seconds and touches it again shortly afterwards should get one undo step. A history that measured from the start of the held gesture would give two steps, and zero-length gestures would never expose that.

The smallest way to express a held gesture is a third parameter on the helper, `heldMs`, which defaults to 0 and moves `now` between the value change and `endGesture`. Existing calls pass two arguments and keep their meaning. A separate helper for held gestures would repeat the three manager calls for the sake of one extra line, so I prefer to extend the one that exists.

Here is the example I want pinned down. Suppose the clock stands at 1000 and I call `gesture (600, 0.0f)`. Under the present helper both the start and the end fall at 1600. With `gesture (600, 0.0f, 2000)` the start is still at 1600, but the end is at 3600. A following `gesture (500, 1.0f)` starts at 4100, which is 500 ms after the end and 2500 ms after the start. The rule says it merges, so the entries become 1 and 1. A history that counted from the start would hold 1, 0 and 1 instead. A further gesture 501 ms after that one must open a third entry, so the test covers both sides of the limit.

Nested gestures are the second timing case. The base manager tells its listeners of a start only when no gesture was open, and of an end only when the last open one closes. The history should therefore see one gesture, however many are nested inside it. I open a gesture by hand, set 0, and then run two complete inner gestures, 600 ms apart, that set 1 and then 0. If inner starts reached the history, the 600 ms gaps would open entries of their own and it would hold 1, 0, 1, 0. The expected history is 1 and 0, both before and after the outer gesture closes, and one undo has to bring back 1 and leave nothing further to undo.

The merge test has a weaker spot in the middle. It undoes to an entry that holds the same value and then checks that the value is 1 and that the host heard no gesture. Those two checks alone would also hold if the undo command had been ignored, because the value is 1 on either side. I want the position and `canRedo` checked right there, so that the test states that the move took place although nothing was applied. Any later comparison would point at the failure much less directly.

The flags need a listener. The header says that whether undo and redo are possible is published in NA 3 and NA 4, and the `canUndo` and `canRedo` checks read the state back. A button in an editor would more likely listen than poll, so the notification is part of what the history owes its users. `RecordingNaListener`, from the test header that already supplies the fixture's recording host listener, records every call, which is enough.

For that test I compare only the last value each listener heard, not the number of calls. The header promises publication at every gesture event and every move, but a count would tie the test to how often an unchanged value is repeated, which no user of the flags depends on. Leaving the record uncleared also makes a false result meaningful. After the gesture the undo listener has heard true, so it can read false after undo only if a new call arrived. Redo then has to turn both values round again. Both listeners are local to the test, and the store requires a listener to remove itself before it is destroyed, so the test unregisters them at its end.

The limit test looks at entries 31 and 32, the newest two. It says nothing about what undo meets on the way down or about where it stops. With 40 gestures alternating between 0 and 1, the 33 kept entries are those of the last 33 gestures, so entry 0 belongs to the eighth gesture, which set 1. Even positions then hold 1 and odd positions hold 0. I walk back from position 32 with the undo command and check position and value at each step, and that `canUndo` turns false only at the end.

An alternating pattern has one weakness, which is that dropping two entries too many leaves the parity unchanged. The count and the position cover part of that, but the moment at which the limit starts to bite deserves its own test. The default plus 32 gestures make exactly 33 entries, so entry 0 must still be the default, 1. The next gesture must push out that entry alone, after which entry 0 is the first gesture's 0, while the count stays at 33 and the position at 32. A history that trimmed one gesture too early would already show 0 in the first check, and one that trimmed too late would show 34 entries in the second.

The clock-wrap test counts entries but never looks at what they hold. Its comment says that the gesture which sets 1 starts 511 ms after the previous one, with the counter having wrapped. A count of 2 would also be met if the values had landed in the wrong entries. Comparing the whole history with 0 and 1 shows that the merged change overwrote the first entry and that the later one went into its own.

Host automation is covered only while the position is at the newest entry. The header says that the entry at the position always holds the current values, and that has to hold after an undo as well. I make three entries, 1, 0 and 1, undo once to reach the 0, and let the host set 1. Entry 1 must then hold 1. Undoing and redoing afterwards must leave the value at 1, because a history that had missed the automation would restore the gesture's 0 on redo.

I deliberately leave one question out of that automation test, namely whether the entry above the position survives the host's change. The header names no rule that would drop it, but it does not promise to keep it either, and a test should not settle by accident something its subject leaves open. The undo and redo pair avoids the question, because the redo only returns to the entry that the undo has just left.

All of this stays inside the tests and uses the injected clock, so nothing depends on real time. The existing checks remain as they are, and the new ones follow from the documented behaviour of the history and of the parameter store. I still have to run them against the implementation, since the documentation is my source for most of the expected values. If one of them failed, I would look first for a disagreement between the header and the code, and not simply adjust the number.

@@ -25,12 +25,13 @@
 
     Dwis_UndoManager& undo() { return manager.getUndoManager(); }
 
-    /** A user gesture `afterMs` after the previous event that sets ENGAGE. */
-    void gesture (juce::uint32 afterMs, float value)
+    /** A user gesture that starts `afterMs` after the previous event, sets ENGAGE and ends `heldMs` later. */
+    void gesture (juce::uint32 afterMs, float value, juce::uint32 heldMs = 0)
     {
         now += afterMs;
         manager.beginGesture (nullptr, engage);
         manager.setAutomatableValue (nullptr, engage, value);
+        now += heldMs;
         manager.endGesture (nullptr, engage);
     }
 
@@ -102,6 +103,33 @@
     EXPECT_EQ (undo().getPosition(), 0);
 }
 
+TEST_F (UndoHistory, ListenersHearWhetherUndoAndRedoArePossible)
+{
+    qs::test::RecordingNaListener undoFlag, redoFlag;
+    manager.addNaListener (&undoFlag, Dwis_UndoManager::canUndoId, true);
+    manager.addNaListener (&redoFlag, Dwis_UndoManager::canRedoId, true);
+
+    const auto lastHeard = [] (const qs::test::RecordingNaListener& listener)
+    {
+        return listener.count() > 0 && static_cast<bool> (listener.calls.back().second);
+    };
+
+    gesture (600, 0.0f);
+    EXPECT_TRUE (lastHeard (undoFlag));
+    EXPECT_FALSE (lastHeard (redoFlag));
+
+    command ("undo");
+    EXPECT_FALSE (lastHeard (undoFlag));
+    EXPECT_TRUE (lastHeard (redoFlag));
+
+    command ("redo");
+    EXPECT_TRUE (lastHeard (undoFlag));
+    EXPECT_FALSE (lastHeard (redoFlag));
+
+    manager.removeNaListener (&undoFlag, Dwis_UndoManager::canUndoId);
+    manager.removeNaListener (&redoFlag, Dwis_UndoManager::canRedoId);
+}
+
 TEST_F (UndoHistory, GesturesWithinHalfASecondShareOneEntry)
 {
     gesture (600, 0.0f);
@@ -114,6 +142,8 @@
     EXPECT_TRUE (command ("undo"));
     EXPECT_EQ (engageValue(), 1.0f);
     EXPECT_TRUE (host.gestures.empty());
+    EXPECT_EQ (undo().getPosition(), 0); // but it did move
+    EXPECT_TRUE (canRedo());
 
     // Exactly 500 ms still merges; 501 ms opens a new entry.
     gesture (600, 0.0f);
@@ -122,6 +152,38 @@
     EXPECT_EQ (entries(), (std::vector<float> { 1.0f, 1.0f, 0.0f }));
 }
 
+TEST_F (UndoHistory, TheHalfSecondCountsFromTheEndOfAHeldGesture)
+{
+    gesture (600, 0.0f, 2000);
+    EXPECT_EQ (entries(), (std::vector<float> { 1.0f, 0.0f }));
+
+    // 500 ms after the end, though 2500 ms after the start: merged.
+    gesture (500, 1.0f);
+    EXPECT_EQ (entries(), (std::vector<float> { 1.0f, 1.0f }));
+
+    gesture (501, 0.0f);
+    EXPECT_EQ (entries(), (std::vector<float> { 1.0f, 1.0f, 0.0f }));
+}
+
+TEST_F (UndoHistory, GesturesInsideAnOpenGestureShareItsEntry)
+{
+    now += 600;
+    manager.beginGesture (nullptr, engage);
+    manager.setAutomatableValue (nullptr, engage, 0.0f);
+
+    // However late they come, the inner gestures open no entry of their own.
+    gesture (600, 1.0f);
+    gesture (600, 0.0f);
+    EXPECT_EQ (entries(), (std::vector<float> { 1.0f, 0.0f }));
+
+    manager.endGesture (nullptr, engage);
+    EXPECT_EQ (entries(), (std::vector<float> { 1.0f, 0.0f }));
+
+    command ("undo");
+    EXPECT_EQ (engageValue(), 1.0f);
+    EXPECT_FALSE (canUndo());
+}
+
 TEST_F (UndoHistory, ANewGestureAfterUndoDropsTheRedoEntries)
 {
     gesture (600, 0.0f);
@@ -148,6 +210,32 @@
     // The newest entries are kept: the last two gestures set 0 and then 1.
     EXPECT_EQ (undo().getEntryValue (31, engage), 0.0f);
     EXPECT_EQ (undo().getEntryValue (32, engage), 1.0f);
+
+    // Undo walks down to the oldest one kept, which the eighth of the 40 gestures set to 1.
+    for (int position = 31; position >= 0; --position)
+    {
+        EXPECT_TRUE (canUndo());
+        command ("undo");
+        EXPECT_EQ (undo().getPosition(), position);
+        EXPECT_EQ (engageValue(), position % 2 == 0 ? 1.0f : 0.0f);
+    }
+
+    EXPECT_FALSE (canUndo());
+}
+
+TEST_F (UndoHistory, TheThirtyThirdGestureDropsOnlyTheDefault)
+{
+    for (int i = 0; i < 32; ++i)
+        gesture (600, i % 2 == 0 ? 0.0f : 1.0f);
+
+    // The default and 32 gestures just fit.
+    EXPECT_EQ (undo().getNumEntries(), 33);
+    EXPECT_EQ (undo().getEntryValue (0, engage), 1.0f);
+
+    gesture (600, 0.0f);
+    EXPECT_EQ (undo().getNumEntries(), 33);
+    EXPECT_EQ (undo().getPosition(), 32);
+    EXPECT_EQ (undo().getEntryValue (0, engage), 0.0f); // the first gesture's
 }
 
 TEST_F (UndoHistory, TheClockMayWrap)
@@ -160,6 +248,7 @@
 
     gesture (0x1ff, 1.0f); // 511 ms later, the counter having wrapped meanwhile
     EXPECT_EQ (undo().getNumEntries(), 2);
+    EXPECT_EQ (entries(), (std::vector<float> { 0.0f, 1.0f }));
 }
 
 TEST_F (UndoHistory, ChangesOutsideGesturesGoIntoTheCurrentEntry)
@@ -168,3 +257,21 @@
     manager.setAutomatableValue (nullptr, engage, 1.0f); // host automation, no gesture
     EXPECT_EQ (entries(), (std::vector<float> { 1.0f, 1.0f }));
 }
+
+TEST_F (UndoHistory, ChangesOutsideGesturesAfterUndoGoIntoTheEntryAtThePosition)
+{
+    gesture (600, 0.0f);
+    gesture (600, 1.0f);
+    command ("undo");
+    ASSERT_EQ (engageValue(), 0.0f);
+
+    manager.setAutomatableValue (nullptr, engage, 1.0f);
+    EXPECT_EQ (undo().getPosition(), 1);
+    EXPECT_EQ (undo().getEntryValue (1, engage), 1.0f);
+
+    // Moving away and back brings the host's 1, not the gesture's 0.
+    command ("undo");
+    command ("redo");
+    EXPECT_EQ (undo().getPosition(), 1);
+    EXPECT_EQ (engageValue(), 1.0f);
+}
